The sync search tests build their rings with products mixed at an AFC of zero. Reading a tone as received depends on the AFC that was in force when the samples were mixed, so a reader that ignored that AFC, or used the current one instead, would still pass. I want the tests to cover rings mixed with a non-zero AFC: the sync tone read from a line, the score of a sample, the refusal of a line beyond the hold and of a steady tone, and two lines mixed before and after the AFC moved.

SyncReader works with two AFC values. One is its own afc_step, the AFC of now. The other is the AFC the mixer had when each sample came in, which StepRing keeps per sample. The header says that the ring's products are mixed down by center_step plus the AFC of their own time, and that SyncLineAt gives the tone as received. To turn a product's phase back into a received tone, the reader therefore has to add the second value, not the first.

The tests do not check this. Fill already takes an afc_step, subtracts it from each tone before it makes the product, and stores it in the ring, but the tests pass 0.0 for it. With zero stored everywhere, adding the stored AFC and forgetting it give the same result. Where the reader's own afc_step is also zero, confusing the two values makes no difference either. The helper is ready for the case, but no test uses it.

Two lines in one ring show what is at stake. Both are received 120 Hz above the sync tone, which is about 0.0684 radians a sample, so the received step is about 0.7523. kCenter is about 0.9916. Mixed with no AFC, the product turns by about -0.2394. Mixed with an AFC of 120 Hz, it turns by about -0.3078. A reader that adds only kCenter gets 0.7523 for the first line and about 0.6839 for the second, which is kSyncStep itself. The expected tone is 0.7523 for both, and a tolerance of 1e-4 separates these values easily.

That becomes a test of its own, with two calls to Fill on the same ring. Push appends, so the second call continues where the first ended, and the second track starts at ring.written(), which is 1200 at that point. The comment on Fill should say that it can be used this way. I prefer this to two separate rings, because a reader with one afc_step then has to read both an old and a new line correctly. That is the situation after the AFC has moved.

In that test I run the reader with an AFC of now of 0, 60 and 120 Hz. The tone as received must not depend on that value, so the expectation is the same for all three. The header does not spell out whether the hold is measured with the current AFC taken off, so I choose values for which it does not matter. The line is 120 Hz from the sync tone as received, and at most 120 Hz from it once any of the three values is subtracted. Both distances are well inside the 230 Hz hold. I also check that a start at sample 100 of each track, in the gray picture, is refused, so that a reader that accepts everything cannot pass.

The existing test of the found line runs over several offsets, including -180 Hz. It is the right place for the simple steady state in which the ring and the reader both have an AFC equal to the offset. This also covers a negative AFC, so a sign error would show. I check only the start at 297 and the tone there. I do not compare the complete list of starts with the one found in the unshifted ring: products are stored as floats, so a start at the edge of a threshold could come out differently after another rotation, and the test would then depend on rounding.

Score needs its own check, because it goes the other way: it has to use the AFC of now, and the AFC of mixing must not affect it. The same track, 100 Hz up, mixed with an AFC of 100 Hz, should still give 1.0 at sample 350 and 0.0 at sample 200 for the tuned reader. For the untuned reader I compare with the value from the ring mixed without AFC instead of writing out a number. The exact slope between 30% and 70% is not something this test should fix.

The refusals matter as much as the reads. A line 300 Hz up has a received step of about 0.8548, which is 0.1710 above the sync tone, and the hold is about 0.1311. If it is mixed with 120 Hz and that AFC is forgotten, it appears only 180 Hz up, about 0.1026, and falls inside the hold. A faulty reader could then accept a line it should refuse. Running the refusal with both 0 and 120 Hz at the mixer keeps the present check and adds the one that catches this.

The steady sync tone with no picture after it fits in the same loop, since it also has to be refused whatever the mixer did. I leave the noise case as it is. A constant AFC turns all products by the same angle, which does not change the magnitude of their sum, so the coherence check would learn little from it.

No production code has to change, and the existing expectations keep their values and tolerances. The new ones follow from the header's description and from what Fill stores. If one of them failed, I would look at how the reader restores the received tone before I touched the test. The opening comment of the tests should also mention the AFC, since it states what they cover.

@@ -1,5 +1,6 @@
 // The sync search over a ring of products made from a tone track: where
-// it finds a sync line, what it reads of it, and what it takes for none.
+// it finds a sync line, what it reads of it, and what it takes for none,
+// with the mixer's AFC at rest and moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 constexpr double kRadPerHz = 2.0 * std::numbers::pi / kSampleRate;
 
 // A ring of unit products turning by each sample's tone (mixed down by
-// kCenter and an AFC of `afc_step`).
+// kCenter and an AFC of `afc_step`). A second call goes on where the ring
+// ends, as when the AFC moves between two lines.
 void Fill(StepRing& ring, const std::vector<double>& tone, double afc_step) {
   for (double t : tone) {
     const float mixed = static_cast<float>(t - kCenter - afc_step);
@@ -56,6 +58,12 @@
     EXPECT_NEAR(tone, kSyncStep + offset_hz * kRadPerHz, 1e-4);
     EXPECT_NEAR(reader.WindowStep(310, 420), kSyncStep + offset_hz * kRadPerHz, 1e-4);
     EXPECT_TRUE(reader.Coherent(310, 420, 0.99));
+    // Mixed with an AFC that follows the offset, the line reads the same.
+    StepRing followed;
+    Fill(followed, Track(300, offset_hz), offset_hz * kRadPerHz);
+    const SyncReader following{followed, kCenter, offset_hz * kRadPerHz};
+    ASSERT_TRUE(following.SyncLineAt(297, 230.0 * kRadPerHz, tone));
+    EXPECT_NEAR(tone, kSyncStep + offset_hz * kRadPerHz, 1e-4);
   }
 }
 
@@ -69,20 +77,32 @@
   EXPECT_EQ(tuned.Score(200), 0.0);    // gray picture
   EXPECT_EQ(tuned.Score(-1), 0.0);     // nothing received there
   EXPECT_EQ(tuned.Score(ring.written()), 0.0);
+  // The AFC the products were mixed with changes no score.
+  StepRing mixed;
+  Fill(mixed, Track(300, 100.0), 100.0 * kRadPerHz);
+  const SyncReader mixed_untuned{mixed, kCenter, 0.0};
+  const SyncReader mixed_tuned{mixed, kCenter, 100.0 * kRadPerHz};
+  EXPECT_EQ(mixed_tuned.Score(350), 1.0);
+  EXPECT_EQ(mixed_tuned.Score(200), 0.0);
+  EXPECT_NEAR(mixed_untuned.Score(350), untuned.Score(350), 1e-4);
 }
 
 TEST(SyncSearch, TakesNoSyncLineOutsideItsHoldOrWithoutAPictureAfter) {
   double tone = 0.0;
-  // 300 Hz off: beyond a hold of 230 Hz.
-  StepRing far;
-  Fill(far, Track(300, 300.0), 0.0);
-  for (int64_t u = 0; u + 280 < far.written(); ++u)
-    EXPECT_FALSE((SyncReader{far, kCenter, 0.0}.SyncLineAt(u, 230.0 * kRadPerHz, tone))) << u;
-  // A steady sync tone with no picture after it.
-  StepRing steady;
-  Fill(steady, std::vector<double>(1200, kSyncStep), 0.0);
-  for (int64_t u = 0; u + 280 < steady.written(); ++u)
-    EXPECT_FALSE((SyncReader{steady, kCenter, 0.0}.SyncLineAt(u, 230.0 * kRadPerHz, tone))) << u;
+  for (double mixed_hz : {0.0, 120.0}) {
+    SCOPED_TRACE(mixed_hz);
+    // 300 Hz off: beyond a hold of 230 Hz, also where the mixer's AFC
+    // brought the products to within 180 Hz.
+    StepRing far;
+    Fill(far, Track(300, 300.0), mixed_hz * kRadPerHz);
+    for (int64_t u = 0; u + 280 < far.written(); ++u)
+      EXPECT_FALSE((SyncReader{far, kCenter, 0.0}.SyncLineAt(u, 230.0 * kRadPerHz, tone))) << u;
+    // A steady sync tone with no picture after it.
+    StepRing steady;
+    Fill(steady, std::vector<double>(1200, kSyncStep), mixed_hz * kRadPerHz);
+    for (int64_t u = 0; u + 280 < steady.written(); ++u)
+      EXPECT_FALSE((SyncReader{steady, kCenter, 0.0}.SyncLineAt(u, 230.0 * kRadPerHz, tone))) << u;
+  }
   // Noise: products of random phase are no steady tone.
   StepRing noise;
   for (int n = 0; n < 1200; ++n)
@@ -91,5 +111,26 @@
     EXPECT_FALSE((SyncReader{noise, kCenter, 0.0}.SyncLineAt(u, 230.0 * kRadPerHz, tone))) << u;
 }
 
+TEST(SyncSearch, ReadsEachLineByTheAfcItWasMixedWith) {
+  // Two lines, both 120 Hz up: the first mixed before the AFC followed,
+  // the second after.
+  StepRing ring;
+  Fill(ring, Track(300, 120.0), 0.0);
+  const int64_t second = ring.written();
+  Fill(ring, Track(300, 120.0), 120.0 * kRadPerHz);
+  for (double now_hz : {0.0, 60.0, 120.0}) {
+    SCOPED_TRACE(now_hz);
+    const SyncReader reader{ring, kCenter, now_hz * kRadPerHz};
+    for (int64_t from : {int64_t{0}, second}) {
+      SCOPED_TRACE(from);
+      double tone = 0.0;
+      ASSERT_TRUE(reader.SyncLineAt(from + 297, 230.0 * kRadPerHz, tone));
+      EXPECT_NEAR(tone, kSyncStep + 120.0 * kRadPerHz, 1e-4);
+      // The gray picture before it is no sync line.
+      EXPECT_FALSE(reader.SyncLineAt(from + 100, 230.0 * kRadPerHz, tone));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane::dsp
